The program's icon in a dialog's caption can look blurred at in-between DPI settings such as 125 %. When the executable's icon group has no image of the wanted size, the icon may be made by enlarging a smaller image. Where the system can do so, it should be shrunk from a larger image instead.

A dialog can also lose an icon it already shows: if loading the new one fails on a DPI change, the caption is set to no icon at all. The icon already there should stay in that case, separately for the small and the big size.

The caption gets two icons, one at Scale(16, dpi) and one at Scale(32, dpi). LoadProgramIcon makes each by finding the name of the executable's first icon group and passing it to LoadImageW with the wanted size. SetOn then sends both to the dialog with WM_SETICON and stores them in small_ and big_.

The blur comes from how LoadImageW treats a size the group does not hold. It picks the image that fits best and stretches it to the requested size. The best fit may well be a smaller image, and enlarging an icon of 16 pixels gives soft edges that show clearly in a caption.

Take 120 DPI, which is 125 %. Scale(16, 120) is 20 and Scale(32, 120) is 40. Suppose the group holds images of 16, 32 and 48 pixels. For the small icon LoadImageW probably takes the 16-pixel image, since 16 is nearer to 20 than 32 is, and enlarges it by a quarter. With scaling down, the 20-pixel icon comes from the 32-pixel image and the 40-pixel icon from the 48-pixel one. At 96 DPI the sizes are 16 and 32, both are in that group, and no scaling is needed either way.

The second weakness is in SetOn. It sends small.get() and big.get() without looking at whether they are null. WM_SETICON with a null handle removes the icon, and the assignments to small_ and big_ that follow destroy the previous ones. So if small_ holds a good 16-pixel icon and the load at 20 pixels fails, the caption ends up with no small icon, although a usable one was there a moment earlier.

The system has a function for exactly the first problem: LoadIconWithScaleDown in the common controls library. It shrinks a larger image when the exact size is absent. I prefer it to reading the RT_GROUP_ICON directory myself and choosing an entry. That would mean declaring the resource layout here, and CreateIconFromResourceEx would still do the resampling, with a quality I do not control.

Only version 6 of the library exports that function, so I cannot link to it directly. The file already takes SetDialogDpiChangeBehavior at run time, and I want the same pattern here, using ModuleFunction with LoadCommonControlsLibrary. That loader goes by name, so the program's manifest can select version 6, whereas a path into the system directory would give version 5. It also returns the module at once if it is already loaded, which is probably the case by the time a dialog sets its icons.

Where the export is missing or the call fails, LoadProgramIcon goes on to LoadImageW with the same arguments as today. On such a system the picture is therefore no better than now, but also no worse. That is why the request speaks of systems that can do the shrinking.

The resource name needs no new form. NoteFirstName writes an integer id as "#" and its decimal, and the resource functions understand that notation. If the new function ever refused such a name, the LoadImageW path would still catch it. The comment on the callback mentions LoadImageW alone, so I word it more generally. Its last clause changes too, because an empty name now means that no load is attempted.

I want the name lookup separate from the loading. SetOn can then ask for the name first and return if it is empty, and both sizes are loaded from the same group. One difference follows for an executable without an icon: the dialog receives no WM_SETICON at all, where it now receives two with null. A dialog without an icon looks the same after either.

For the replacement I want one helper, ReplaceIcon, that takes the new icon and a reference to the owner of the shown one. It returns at once when the new icon is null. Otherwise it sends WM_SETICON first and moves the new icon into the owner afterwards. That order matters, because the caption uses the old handle until the message arrives, and the move assignment of UniqueIcon destroys the old handle. The comment that explains this belongs with the helper.

Each size goes through the helper separately, so a failed big icon does not stop the small one from being updated. An icon that is kept has the size for the previous DPI, and the system has to fit it into the caption. That is less sharp, but clearly better than an empty place, and the next successful SetOn puts it right. On the very first call there is nothing to keep, so a failed load leaves the dialog without that icon, as it does today.

Ownership needs some care with the out parameter. UniqueHandle::put hands out the address and counts the handle as adopted when the temporary is destroyed, which is at the end of the statement that makes the call. I therefore store the HRESULT in a variable and test it in the next statement. An icon made this way is released with DestroyIcon, as one from LoadImageW without LR_SHARED is, so UniqueIcon fits both.

ProgramIcons::SetOn keeps its signature, and the dialog form's call icons_.SetOn(dialog_, dpi_) works as before. A test can open a dialog, call SetOn at 96 and then at 120, and check that WM_GETICON returns an icon for both kinds, with bitmaps of 20 and 40 pixels after the second call. It can also check that UniqueIcon::LiveCount is the same after both calls, which shows that the old icons are freed. The sharpness itself depends on the images in the group and on the library version, so I would judge that by eye.

@@ -1,9 +1,10 @@
 /*
  * Gives the program's dialogs a common look. The dialog font is Tahoma when that family is
  * installed; otherwise it is the system's message font scaled to the wanted height. The caption's
- * icons come from the executable's first icon group at sizes for the DPI. The system's own dialog
- * DPI scaling is switched off so the dialog can follow DPI changes itself, moving to where
- * WM_DPICHANGED suggests.
+ * icons come from the executable's first icon group at sizes for the DPI. A size the group lacks is
+ * made by shrinking a larger image where the system can do that, and an icon that cannot be loaded
+ * leaves the one already shown. The system's own dialog DPI scaling is switched off so the dialog
+ * can follow DPI changes itself, moving to where WM_DPICHANGED suggests.
  */
 #include "base/win32/dialog_look_win.h"
 
@@ -50,9 +51,9 @@
     return metrics.lfMessageFont;
 }
 
-// An integer id is written as "#" and its decimal, a form LoadImageW accepts as a name. Returning
-// FALSE stops after the first group. An exception must not leave this system callback, so a
-// failure leaves the name empty and the icon null.
+// An integer id is written as "#" and its decimal, a form the resource functions accept as a name.
+// Returning FALSE stops after the first group. An exception must not leave this system callback,
+// so a failure leaves the name empty and no icon is loaded.
 BOOL CALLBACK NoteFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR first) noexcept {
     try {
         *reinterpret_cast<std::wstring*>(first) =
@@ -62,14 +63,45 @@
     return FALSE;
 }
 
-// The first icon of the executable, which the shell shows for it too. Null
-// when the executable has none.
-UniqueIcon LoadProgramIcon(int size) {
-    const HMODULE exe = ::GetModuleHandleW(nullptr);
+// The name of the executable's first icon group, which the shell shows for it too. Empty when the
+// executable has none.
+std::wstring ProgramIconName() {
     std::wstring name;
-    ::EnumResourceNamesW(exe, RT_GROUP_ICON, &NoteFirstName, reinterpret_cast<LONG_PTR>(&name));
-    if (name.empty()) return {};
-    return UniqueIcon(static_cast<HICON>(::LoadImageW(exe, name.c_str(), IMAGE_ICON, size, size, 0)));
+    ::EnumResourceNamesW(::GetModuleHandleW(nullptr), RT_GROUP_ICON, &NoteFirstName,
+                         reinterpret_cast<LONG_PTR>(&name));
+    return name;
+}
+
+// When the group has no image of the size, LoadIconWithScaleDown shrinks a larger one, where
+// LoadImageW may enlarge a smaller one and blur it. Null when the function is missing or fails.
+UniqueIcon LoadScaledDownIcon(const std::wstring& name, int size) {
+    using LoadIconWithScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+    // Only version 6 of the common controls exports it, so it is looked up at run time, once.
+    static const auto loadScaledDown =
+        ModuleFunction<LoadIconWithScaleDownFn>(LoadCommonControlsLibrary(), "LoadIconWithScaleDown");
+    if (!loadScaledDown) return {};
+    UniqueIcon icon;
+    const HRESULT result =
+        loadScaledDown(::GetModuleHandleW(nullptr), name.c_str(), size, size, icon.put());
+    if (FAILED(result)) return {};
+    return icon;
+}
+
+// The named icon of the executable, `size` pixels wide and high. LoadImageW serves where scaling
+// down gives nothing. Null when both fail.
+UniqueIcon LoadProgramIcon(const std::wstring& name, int size) {
+    if (UniqueIcon icon = LoadScaledDownIcon(name, size)) return icon;
+    return UniqueIcon(static_cast<HICON>(
+        ::LoadImageW(::GetModuleHandleW(nullptr), name.c_str(), IMAGE_ICON, size, size, 0)));
+}
+
+// Gives the dialog a new icon of a kind (ICON_SMALL or ICON_BIG) and keeps it in `shown`. The
+// caption keeps showing the old icon until WM_SETICON hands it the new one, so the old is freed
+// only after that. Without a new icon the old one stays: a null WM_SETICON would remove it.
+void ReplaceIcon(HWND dialog, WPARAM kind, UniqueIcon icon, UniqueIcon& shown) {
+    if (!icon) return;
+    ::SendMessageW(dialog, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.get()));
+    shown = std::move(icon);
 }
 
 }  // namespace
@@ -87,15 +119,12 @@
     return UniqueFont(::CreateFontIndirectW(&font));
 }
 
-// The caption keeps showing the old icons until WM_SETICON hands it the new
-// ones, so the old are freed only after that.
+// Each size is loaded and replaced on its own, so a failure with one does not hold back the other.
 void ProgramIcons::SetOn(HWND dialog, UINT dpi) {
-    UniqueIcon small = LoadProgramIcon(Scale(16, dpi));
-    UniqueIcon big = LoadProgramIcon(Scale(32, dpi));
-    ::SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small.get()));
-    ::SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big.get()));
-    small_ = std::move(small);
-    big_ = std::move(big);
+    const std::wstring name = ProgramIconName();
+    if (name.empty()) return;
+    ReplaceIcon(dialog, ICON_SMALL, LoadProgramIcon(name, Scale(16, dpi)), small_);
+    ReplaceIcon(dialog, ICON_BIG, LoadProgramIcon(name, Scale(32, dpi)), big_);
 }
 
 void TakeOverDpiScaling(HWND dialog) {
